`SessionManager::ShutDown()` should only act on xsm windows that are ready. Today it reads each window's widgets once, straight after raising it, so a window that is still being laid out or moved gives wrong click positions. If the main window or its buttons are not found, it still presses the mouse in the corner of the screen. If the menu choice is missed, the shutdown is simply lost. Please make it wait for both windows to come to rest, return false without pressing anything when the main window or its buttons are missing, and repeat a missed menu choice a limited number of times.

`ShutDown()` drives xsm through its own windows, so all it does depends on screen coordinates. It raises the main window, calls `WidgetsOf(main)` once, picks the right end of the bottom row as the Shutdown button, and plays a press, two moves and a release. It then does much the same with the dialog: raise, one reading, clicks. Nothing between the reading and the mouse events checks that the reading is still true, or, for the main window, that it found anything at all.

The first weakness is the single reading. `windowactivate --sync` waits for the window to become active, but being active says nothing about whether the form inside has its final layout, or whether the window manager has finished placing the frame. The dialog is the more exposed of the two windows, because it is read almost as soon as it turns up.

Take a Shutdown button reported as 98 by 25 at 629, 521. The present lines press at 678, 533 and release at y 560, which is `521 + 25 + 14`. If the window manager moves the window 40 pixels down just after that reading, the button starts at y 561, so both the press and the release land above it and the menu never opens. If the readings are taken until two agree, they give y 521, then 561, then 561, and the press goes to 678, 573 with the release at y 600, on the entry under the button.

The second weakness is the fallback in `BottomRow`. For an empty list it returns `Widget{}`, whose members are all 0. `ShutDown()` does not look at `main` or at the list before using that result, so with no main window it moves the pointer to 0, 0, presses button 1, moves to y 10 and y 14 and releases. That is a real click on whatever occupies the corner of the desktop, and afterwards the code still waits for a dialog that cannot come. With the new lines an empty `main` or an empty list of buttons returns false before any mouse event.

The third weakness is the menu itself. The press and the moves follow each other without a pause. If xsm is slow to put up the menu, the pointer has probably moved on and been released before there is an entry to choose. In that case no dialog appears and `ShutDown()` returns false, although xsm is healthy and another try would very likely work. On a loaded machine this is the kind of failure that makes an end-to-end test unreliable.

For the reading I want one helper, `SettledWidgetsOf`, that raises a window and polls `WidgetsOf` until two consecutive readings are equal and not empty. `WaitFor` from `ChildProcess.h` already does the polling with a 20 ms pause between tries, so the helper only has to keep the previous reading. The first reading is compared with an empty list and can never pass by itself, so a window is read at least twice. The comparison needs equality on `Widget`, and a defaulted `operator==` covers all four members; the project headers already use C++20 library calls such as `starts_with`, so this suits the language version.

A fixed sleep after raising the window would be shorter to write, but it would be too long on a fast machine and still a guess on a slow one. Two equal readings are not proof that the window will never move again, but they tie the wait to what the window is doing. The helper gives up after ten seconds and then returns an empty list, not the last reading, because a layout that keeps changing is not one to click on.

The helper also handles an empty window id by returning an empty list at once, without calling `windowactivate` on nothing. That lets the dialog part make a single check: no dialog and a dialog without usable widgets both end in `return false`. The later comparison of `field` with `widgets.end()` then has no case left, since `std::min_element` over a list that is not empty always finds an element, so I drop it.

`BottomRow` can now require at least one widget. Both of its uses in `ShutDown()` come after a check for an empty list, so I let it return `widgets.front()` and state the requirement in its comment. Keeping the `Widget{}` fallback would be harmless today, but it is exactly what turned a missing window into a click at 0, 0, and a later caller could fall into the same trap.

For the menu I move the mouse sequence into `ChooseWithCheckpoint`, which takes the button, and call it in a loop of at most three attempts that ends as soon as a dialog is found. Each attempt raises the main window and reads its buttons again, so a window that has moved in the meantime is pressed where it is now. The offsets of 10 and 14 pixels under the button stay as they are. Waiting for the menu window itself would be more direct, but I would need a reliable way to recognise it from outside, and the dialog is already the sign that the choice was taken.

The repetition must not disturb a shutdown that works today. `WindowNamed` keeps its own time limit, so a second attempt only starts at the point where the present code has already given up and returned false. A dialog that arrives within that limit sees one menu choice, as before. A dialog that arrives just after it could still meet a second press, and I accept that, because the present code fails in that case anyway. The price is that a shutdown that really cannot open its dialog takes longer to report false.

The contract for callers does not change. `CalculatorE2ETest` expects `ShutDown()` to return true, and the header promises false when xsm does not end in time. The closing steps stay the same: click the field, type the session's name, click the left end of the bottom row, and wait up to 20 seconds for the process. The signature is untouched, so neither the header nor the test has to follow.

The existing end-to-end test is the main check, since it needs the whole sequence to work against a real xsm. The case worth pinning down besides it is a session whose xsm has no main window: `ShutDown()` should return false and the pointer should not have moved. The missed menu is harder to provoke on purpose, because it depends on timing inside xsm, so there I rely on the loop being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace e2e
@@ -18,6 +19,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     int centerX() const { return x + width / 2; }
     int centerY() const { return y + height / 2; }
+    bool operator==(const Widget&) const = default;
 };
 
 // The widgets two levels below the window (its form, then the form's children), as
@@ -52,20 +54,54 @@
     return found.substr(0, found.find('\n'));
 }
 
-// The bottom row's widget furthest left or right.
+// The bottom row's widget furthest left or right. There must be one widget at least: a
+// made-up one would send the mouse to the corner of the screen.
 Widget BottomRow(std::vector<Widget> widgets, bool rightmost)
 {
     std::sort(widgets.begin(), widgets.end(), [rightmost](const Widget& a, const Widget& b) {
         if (a.y != b.y) return a.y > b.y;
         return rightmost ? a.x > b.x : a.x < b.x;
     });
-    return widgets.empty() ? Widget{} : widgets.front();
+    return widgets.front();
 }
 
 void Click(int x, int y)
 {
     Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     Xdotool({"click", "1"});
+}
+
+// Raises the window, as a window manager may have put another one over it, and reads its
+// widgets once two readings in a row agree: before that it may still be laid out or moved.
+// Empty when there is no window, or when it does not come to rest.
+std::vector<Widget> SettledWidgetsOf(const std::string& window)
+{
+    if (window.empty()) return {};
+    Xdotool({"windowactivate", "--sync", window});
+    std::vector<Widget> widgets;
+    const bool settled = WaitFor(
+        [&] {
+            std::vector<Widget> now = WidgetsOf(window);
+            const bool same = !now.empty() && now == widgets;
+            widgets = std::move(now);
+            return same;
+        },
+        std::chrono::seconds(10));
+    if (!settled) return {};
+    return widgets;
+}
+
+// The Shutdown button opens a menu under it whose first entry is "With Checkpoint": press,
+// move onto the entry, release, as with a mouse.
+void ChooseWithCheckpoint(const Widget& button)
+{
+    const std::string x = std::to_string(button.centerX());
+    const int below = button.y + button.height;
+    Xdotool({"mousemove", x, std::to_string(button.centerY())});
+    Xdotool({"mousedown", "1"});
+    Xdotool({"mousemove", x, std::to_string(below + 10)});
+    Xdotool({"mousemove", x, std::to_string(below + 14)});
+    Xdotool({"mouseup", "1"});
 }
 
 } // namespace
@@ -93,32 +129,27 @@
 
 bool SessionManager::ShutDown()
 {
-    // Main window: Client List and Session Log above, Checkpoint and Shutdown below. The
-    // Shutdown button opens a menu under it whose first entry is "With Checkpoint": press,
-    // move onto the entry, release, as with a mouse.
-    // Each window is raised first: a window manager may have put another one over it.
+    // Main window: Client List and Session Log above, Checkpoint and Shutdown below.
     const std::string main = WindowNamed("^xsm: ");
-    Xdotool({"windowactivate", "--sync", main});
-    const Widget shutdown = BottomRow(WidgetsOf(main), true);
-    Xdotool({"mousemove", std::to_string(shutdown.centerX()), std::to_string(shutdown.centerY())});
-    Xdotool({"mousedown", "1"});
-    Xdotool({"mousemove", std::to_string(shutdown.centerX()),
-             std::to_string(shutdown.y + shutdown.height + 10)});
-    Xdotool({"mousemove", std::to_string(shutdown.centerX()),
-             std::to_string(shutdown.y + shutdown.height + 14)});
-    Xdotool({"mouseup", "1"});
+    if (main.empty()) return false;
+    // A menu that comes up only after the mouse has moved on misses the choice. No dialog
+    // follows then, and the choice is made again.
+    std::string dialog;
+    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+        const std::vector<Widget> buttons = SettledWidgetsOf(main);
+        if (buttons.empty()) return false;
+        ChooseWithCheckpoint(BottomRow(buttons, true));
+        dialog = WindowNamed("^Shutdown$");
+    }
     // The dialog: the session's name in the first row's field, then its Shutdown button,
     // the bottom row's first.
-    const std::string dialog = WindowNamed("^Shutdown$");
-    if (dialog.empty()) return false;
-    Xdotool({"windowactivate", "--sync", dialog});
-    const std::vector<Widget> widgets = WidgetsOf(dialog);
+    const std::vector<Widget> widgets = SettledWidgetsOf(dialog);
+    if (widgets.empty()) return false;
     const auto field =
         std::min_element(widgets.begin(), widgets.end(), [](const Widget& a, const Widget& b) {
             if (a.y != b.y) return a.y < b.y;
             return a.x > b.x;
         });
-    if (field == widgets.end()) return false;
     Click(field->centerX(), field->centerY());
     Xdotool({"type", "e2e"});
     const Widget confirm = BottomRow(widgets, false);
